The pick value tests cover too little. They pick through the model only, coloured by a vector's magnitude or a cell scalar, so picks of just the visible cells and picks coloured by one component go unchecked. All runs share one CSV path, so a run that writes no table can pass on the previous run's table. Saving a pick on request is never compared with the --pick-out table, and no test reads a point array's value under the pointer. Please cover these cases, because users read these numbers as results. Keep every existing check.

The pick test loops over two colourings, "u" and "c". Both open the viewer with "--pick" "through" and pick the same rectangle, 280 200 360 280. For each colouring it recomputes the minimum, mean and maximum from the mesh's arrays and compares them with the tail of the pick line. That is a good pattern, but it covers one pick mode and two of the ways an array can be coloured.

The first gap is the component. An array choice may name one component, as in "u:y", and the title then becomes "u (y)". The expected value is hard-wired to two possibilities: `c->GetTuple1(id)` when the choice is "c", and the norm of `u->GetTuple3(id)` otherwise. Adding "u:y" to the list as it stands would compute the wrong expectation. For a point whose tuple is (1, -0.75, 1), the present expression gives about 1.60078, while the coloured quantity is -0.75. A component can also be negative, which a magnitude never is, so the minimum in the pick line gets a harder test.

The second gap is the visible pick, which is the default mode of the viewer. It selects only cells whose faces are seen, so its set of cells and points differs from the one behind the existing expectations. The summary still has to be taken over exactly the cells `GetPickedCells()` returns, or over their points, each counted once. The same arithmetic therefore applies, and only the cells fed to it change.

The third gap is in the harness itself. `csv` is one path, "picked.csv", defined above the loop and used by each iteration. Because both iterations pick through the same rectangle in the same mesh, they should select the same cells and expect the same table. If the second viewer wrote nothing at all, the first viewer's file would still be there and every row would still match. Deleting the file at the start of each iteration closes this: a missing write then leaves `ReadText` with an empty string, and the header comparison fails.

I describe each run as a `PickCase` with the pick mode, the array choice, the title, whether the values belong to cells or points, and a function from an id to its value. The alternative is to keep comparing `choice` with std::string("c") and add another comparison for the component. That comparison already appears three times in the values section, and a third colouring would spread it further. With the cases in a table, a new colouring is one line, and the loop body no longer decides what is being measured.

The value is a `std::function<double(vtkIdType)>` because the lambdas capture `u` or `c`, which a plain function pointer cannot do. This needs the standard functional header, so I include it beside numeric. The struct stays local to the test, since only that test uses it.

For the visible cases I still open the viewer with "--pick" "through" and then call `SetPickMode(orvi::PickMode::Visible)`. This keeps the command-line option exercised in every run and also checks that the mode can be changed on a viewer that is already open. To be sure the change takes effect, I also expect the pick line to contain "(visible, rectangle", which is the form the viewer's interface documents. Without that check, a viewer that ignored the call would still agree with its own picked cells.

The bound on the number of cells needs care. The through cases keep their requirement of more than 100 cells. A visible pick of an 80 by 80 pixel rectangle selects far fewer, so 100 would be an invented expectation there. Requiring more than one is enough to show that the pick hit the model and that the summary covers several values.

For the arithmetic, the ids come either from `cells` directly or from the set of points, and the value function is applied to each. With cells, the current code copies the ids into a set first; the interface says they are already ascending and are the mesh's own ids, so the copy gains nothing. With points, the set still does the deduplication. As an example, two points with y components -0.75 and 0.25 must give "; u (y) min -0.75, mean -0.25, max 0.25 over 2 points", whereas the same points by magnitude would report a positive minimum, mean and maximum under another title.

The CSV rows should not depend on the colouring: the header and row checks stay as they are and now run for all five cases. I also save the pick again with `SavePickedCells` to a second path and compare the two texts in full. The interface says --pick-out does the same after every pick, so a whole-file comparison is fair, and it covers the first column too, without my having to guess its format.

The last gap is `ValueAt` for point data. Its contract is that point data is interpolated at the surface point, while the existing check of the value under a point probably reads only a cell scalar. An expected interpolated value is awkward to compute independently, since that would mean repeating the ray intersection in the test. I use three point scalars that hold the points' own coordinates instead. Linear interpolation of coordinates gives back the position, so the three values read under a pixel are the surface point itself.

That gives two independent checks. Each coordinate must lie within the bounds of the cell reported, with 1e-5 allowed for printed digits, and the assembled point must project back to within 2 pixels of the pixel asked for. A value taken from the nearest vertex would satisfy the bounds but would normally miss the projection, because a cell is usually many pixels wide. The 2 pixel allowance covers the half pixel between a pixel's corner and its centre. I also require the same cell as the scalar "c" reports at that pixel, so the colouring does not change what is hit.

I read two pixels, 320 240 and 300 230, so that an implementation that ignored its arguments would fail the projection at one of them. Both lie inside the rectangle the pick test uses and near the window's centre, where the model should be. The names "px", "py" and "pz" are one-component arrays, so their titles are the bare names and the pattern for the text stays simple. They are added in the new test only, because adding them to the shared mesh would lengthen the CSV header that the pick test compares exactly.

@@ -6,6 +6,7 @@
 
 #include "vtkIdList.h"
 
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -29,9 +30,10 @@
 }
 
 //==============================================================================
-// Through the model, by a point vector's magnitude (over the picked cells'
-// points, each once) and by a cell scalar (over the cells); the CSV holds a
-// row per picked cell with its type, its cell values and its points' means.
+// Through the model and of the visible cells, by a point vector's magnitude or
+// component (over the picked cells' points, each once) and by a cell scalar
+// (over the cells); the CSV holds a row per picked cell with its type, its
+// cell values and its points' means, and a later save writes the same table.
 TEST(OrviPickValues, PickReportsTheValuesOfItsCells)
 {
   const fs::path dir = TestDir();
@@ -40,15 +42,38 @@
   vtkDataArray* u = mesh->GetPointData()->GetArray("u");
   vtkDataArray* c = mesh->GetCellData()->GetArray("c");
   const std::string csv = (dir / "picked.csv").string();
-  for (const auto& [choice, title] : { std::pair{ "u", "u (magnitude)" }, { "c", "c" } })
-  {
-    SCOPED_TRACE(choice);
+  struct PickCase
+  {
+    bool Visible;      // pick what is seen, else through the model
+    const char* Array; // the --array value
+    const char* Title; // the values' in the pick line
+    bool OverCells;    // the values are the cells', else their points'
+    std::function<double(vtkIdType)> Value;
+  };
+  const auto magnitude = [u](vtkIdType id) { return vtkMath::Norm(u->GetTuple3(id)); };
+  const auto second = [u](vtkIdType id) { return u->GetComponent(id, 1); };
+  const auto ofCell = [c](vtkIdType id) { return c->GetTuple1(id); };
+  const std::vector<PickCase> cases = {
+    { false, "u", "u (magnitude)", false, magnitude },
+    { false, "c", "c", true, ofCell },
+    { false, "u:y", "u (y)", false, second },
+    { true, "u:y", "u (y)", false, second },
+    { true, "c", "c", true, ofCell },
+  };
+  for (const PickCase& pick : cases)
+  {
+    SCOPED_TRACE(std::string(pick.Visible ? "visible " : "through ") + pick.Array);
+    fs::remove(csv); // the table read below is this pick's
     std::ostringstream log;
     const auto viewer =
-      OpenViewer({ "--pick", "through", "--array", choice, "--pick-out", csv }, log, mesh);
+      OpenViewer({ "--pick", "through", "--array", pick.Array, "--pick-out", csv }, log, mesh);
+    if (pick.Visible)
+    {
+      viewer->SetPickMode(orvi::PickMode::Visible);
+    }
     viewer->PickRectangle(280, 200, 360, 280);
     const std::vector<vtkIdType>& cells = viewer->GetPickedCells();
-    ASSERT_GT(cells.size(), 100u);
+    ASSERT_GT(cells.size(), pick.Visible ? 1u : 100u);
     std::set<vtkIdType> points;
     vtkNew<vtkIdList> ids;
     for (vtkIdType cell : cells)
@@ -56,19 +81,20 @@
       mesh->GetCellPoints(cell, ids);
       points.insert(ids->begin(), ids->end());
     }
-    std::vector<double> values;
-    for (vtkIdType id :
-      choice == std::string("c") ? std::set<vtkIdType>(cells.begin(), cells.end()) : points)
-    {
-      values.push_back(
-        choice == std::string("c") ? c->GetTuple1(id) : vtkMath::Norm(u->GetTuple3(id)));
-    }
+    const std::vector<vtkIdType> over =
+      pick.OverCells ? cells : std::vector<vtkIdType>(points.begin(), points.end());
+    std::vector<double> values(over.size());
+    std::transform(over.begin(), over.end(), values.begin(), pick.Value);
     std::ostringstream expected;
-    expected << "; " << title << " min " << *std::min_element(values.begin(), values.end())
+    expected << "; " << pick.Title << " min " << *std::min_element(values.begin(), values.end())
              << ", mean " << std::accumulate(values.begin(), values.end(), 0.0) / values.size()
              << ", max " << *std::max_element(values.begin(), values.end()) << " over "
-             << values.size() << (choice == std::string("c") ? " cells" : " points");
+             << values.size() << (pick.OverCells ? " cells" : " points");
     const std::string& summary = viewer->GetLastPickSummary();
+    if (pick.Visible)
+    {
+      EXPECT_NE(summary.find("(visible, rectangle"), std::string::npos) << summary;
+    }
     EXPECT_EQ(summary.substr(summary.find(';')), expected.str());
 
     std::istringstream table(ReadText(csv));
@@ -100,6 +126,11 @@
       }
     }
     EXPECT_FALSE(std::getline(table, line));
+
+    const std::string again = (dir / "again.csv").string();
+    std::string error;
+    EXPECT_TRUE(viewer->SavePickedCells(again, error)) << error;
+    EXPECT_EQ(ReadText(again), ReadText(csv));
   }
 }
 
@@ -137,4 +168,54 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+//==============================================================================
+// A point scalar under a point is interpolated at the surface there: read
+// from arrays of the points' own coordinates, the values are a place in the
+// cell named, and that place projects back onto the pixel.
+TEST(OrviPickValues, PointValuesAreInterpolatedAtTheSurface)
+{
+  const fs::path dir = TestDir();
+  GMSH_MESH(t5, "t5", "-3");
+  vtkSmartPointer<vtkDataSet> mesh = MeshWithResults(t5);
+  const char* const axes[3] = { "px", "py", "pz" };
+  for (int k = 0; k < 3; ++k)
+  {
+    AddArray(mesh, 0, axes[k], [k](const double* x) { return std::vector<double>{ x[k] }; });
+  }
+  std::ostringstream log;
+  const auto viewer = OpenViewer({ "--array", "c" }, log, mesh);
+  // The value and the mesh cell (-1: none) read when coloured by an array.
+  const auto read = [&viewer](const std::string& array, int x, int y)
+  {
+    std::string error;
+    EXPECT_TRUE(viewer->SetArray(array, error)) << error;
+    viewer->Render();
+    const std::string text = viewer->ValueAt(x, y);
+    std::smatch match;
+    const std::regex form(array + " (\\S+) at mesh cell (\\d+)");
+    EXPECT_TRUE(std::regex_match(text, match, form)) << text;
+    return match.empty() ? std::pair<double, vtkIdType>(0.0, -1)
+                         : std::pair<double, vtkIdType>(std::stod(match[1]), std::stoll(match[2]));
+  };
+  for (const auto& [x, y] : { std::pair{ 320, 240 }, { 300, 230 } })
+  {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    const vtkIdType cell = read("c", x, y).second;
+    ASSERT_GE(cell, 0);
+    double b[6];
+    mesh->GetCellBounds(cell, b);
+    double point[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      const auto [value, valueCell] = read(axes[k], x, y);
+      EXPECT_EQ(valueCell, cell);
+      EXPECT_GE(value, b[2 * k] - 1e-5);
+      EXPECT_LE(value, b[2 * k + 1] + 1e-5);
+      point[k] = value;
+    }
+    const auto at = ToDisplay(viewer->GetRenderer(), point);
+    EXPECT_LT(std::hypot(at[0] - x, at[1] - y), 2.0) << at[0] << " " << at[1];
+  }
+}
+
 } // namespace
